The walk-axis overrides interpret the walk key's text and ask for its keyboard state on each unlocked query, even when a bridged pad answers or the two direction words cancel out. Make these per-frame queries cheaper, so that the key work is done just where it can matter. The axis values must stay as they are, and a walk key changed while the game runs must still take effect.

WalkAxisOverride calls WalkScale as soon as the control lock is clear. WalkScale passes Settings.keyWalk to WalkKeyCode, which turns the text into a virtual-key code, and then calls GetKeyState. Only after that does the override check IsPadActive, and if a bridged pad is in use it returns HostQuery() and drops the scale. The work is also wasted when the player stands still, because the two direction words are then equal and their scaled difference is zero at either scale. The host asks for these axes during play, probably several times a frame, so this is worth trimming.

The first step is order. I check IsPadActive first, then read the two words, and return 0 when they are equal. WalkScale runs only for an unbridged pad with unequal words, the one case where the scale can change the answer. Asking for the key state later in the same call has no effect on the result, since nothing before it depends on the key.

The second step is the text. While the player walks, the same short string is still interpreted on each query, although it changes only when the settings do. Computing the code once at install would be simplest, but BeginFrameEntry can take up a saved settings file during play, and a new keyWalk has to apply without a restart. So I keep the last text beside its code, compare the text with Settings.keyWalk, and call WalkKeyCode only when they differ. WalkKeyCode belongs to the settings reader, which is free of Windows headers, so its result should depend on the text alone and be safe to keep. The pair starts as an empty text and code 0, which matches its contract of 0 for no key. The kept text and code are not synchronised; that is fine as long as the host makes these queries on one thread, which it probably does. How much the comparison saves over interpreting the text depends on WalkKeyCode, so that is worth measuring.

The arithmetic for unequal words stays in the same single-precision form. With a plus word of 128, a minus word of 0 and the walk key held, the scale is 0.4 and the result is 25.6 cut to 25, both now and afterwards; without the key it is 64. With both words at 0 the present code interprets the key text, calls GetKeyState and returns 0, while the new code returns 0 straight after comparing the words. Equal non-zero words, say 128 and 128, also give 0 in both.

A test should pin those values for both axes, including a negative case such as 0 and 128 with the key held, which gives -25. It should also check that a bridged pad still gets HostQuery()'s answer, and that replacing Settings.keyWalk between two queries makes the second one follow the new key.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "camera_plugin/aiming/aim_state.h"
 #include "common/host_memory.h"
@@ -42,8 +43,22 @@
 constexpr auto RightStickXOverride = RightStickOverride<HostPadRightStickX>;
 constexpr auto RightStickYOverride = RightStickOverride<HostPadRightStickY>;
 
+// The walk key's text as last interpreted, and the code it gave; no key at first. A saved
+// settings file can replace the text while the game runs, so each use compares it and
+// interprets it again only when it differs.
+std::string LastWalkKeyText;
+int32_t LastWalkKeyCode = 0;
+
+int32_t CurrentWalkKeyCode() {
+    if (LastWalkKeyText != Settings.keyWalk) {
+        LastWalkKeyCode = WalkKeyCode(Settings.keyWalk);
+        LastWalkKeyText = Settings.keyWalk;
+    }
+    return LastWalkKeyCode;
+}
+
 float WalkScale() {
-    const bool held = (GetKeyState(WalkKeyCode(Settings.keyWalk)) & 0x8000) != 0;
+    const bool held = (GetKeyState(CurrentWalkKeyCode()) & 0x8000) != 0;
     return held ? WalkKeyScale : 1.0f;
 }
 
@@ -54,10 +69,15 @@
 int32_t __thiscall WalkAxisOverride(HostPad*) {
     BeginFrameEntry();
     if (HostControlLock() != 0) return 0;
-    const float scale = WalkScale();
     if (IsPadActive()) return HostQuery();
     const HostPad& pad = HostPad0();
-    return int32_t((float(pad.*Plus) * scale - float(pad.*Minus) * scale) * 0.5f);
+    const int16_t plus = pad.*Plus;
+    const int16_t minus = pad.*Minus;
+    // Equal words cancel out at any scale (both are 0 while the player stands still), so
+    // the walk key is asked for only when it can change the answer.
+    if (plus == minus) return 0;
+    const float scale = WalkScale();
+    return int32_t((float(plus) * scale - float(minus) * scale) * 0.5f);
 }
 constexpr auto WalkAxisAOverride =
     WalkAxisOverride<HostPadWalkAxisA, &HostPad::walkAPlus, &HostPad::walkAMinus>;
